Several path and file helpers in cFileInfo are harder to read than their rules. NumberedFreePath tests for a taken name in two separate places. QuotedPathList appends a space after every entry and then trims it off, and its fallback cuts a name out of text that holds none. That trimming is also why path code includes the settings object's header. FileSize and CanOpenFile each spell out the rule that a probe opens existing files only. Please simplify these helpers so that each rule is stated once, with results, error numbers and file system checks exactly as today.

The helpers give the right answers today, so this is about how much a reader has to work out before trusting them. Three spots make that harder than it should be: the search for a free name, the building of the quoted list, and the two functions that open a file just to ask something about it. In each of them a rule is either written twice or hidden behind a step that cannot affect the result.

NumberedFreePath first returns path if NameTaken says it is free, and later runs an endless loop that returns the first numbered candidate that is free. Both are the same question put to different names. If candidate starts out as path and the loop condition is NameTaken(candidate), the early return and the return inside the loop disappear, and a single return is left at the end. The loop then states its own stopping condition instead of relying on an exit in its body.

Take "a.txt" when that file exists and "a (1).txt" does not. Today the early check fails, ext becomes ".txt", stem becomes "a", and the first round of the loop returns "a (1).txt". In the new form candidate is "a.txt", which is taken, so n = 1 produces "a (1).txt", which is free, and the loop ends there. The names are checked in the same order and the same number of times. The one difference is that ext and stem are now computed even when path is free. That is a little string work next to a file system query, so I accept it for the simpler flow.

QuotedPathList writes a space after every quoted entry and then calls ini::TrimBlanks to get rid of the last one. The text always begins with a quote at that point, so the call can only ever remove the space the loop itself has just added. Writing the space before an entry, when out already holds something, means there is nothing to clean up. It also removes the need for settings/IniData.h, a header about user settings that has little to do with path text. A build will confirm that nothing else here leans on that include.

The fallback in the same function is misleading. When out is empty it returns folder plus the part of names before the first NUL. But out is empty only if every entry is empty, which means names is either empty or starts with a NUL, so that part is always the empty string. For folder "C:\Docs\one.txt" and names "" the present lines append an empty substring and return "C:\Docs\one.txt", and returning folder directly gives the same text. The comment above that line already says the folder alone comes back, so the code will now match it.

The loop over names can lose two conditions as well. At present it replaces npos with names.size() and skips an entry when end equals start. If each round begins at the result of find_first_not_of for the NUL character, an entry can never be empty, and runs of NULs are passed over in one step. For the last name, which may have no NUL after it, end is npos. The count end - start is then at least as long as the rest of the text, so substr stops at the end of the string, and a search that starts from npos finds nothing, which ends the loop. That is easy to miss, so it gets a short comment.

With folder "C:\T\" and the names "a" and "b" separated by one NUL, the present loop takes "a" from 0 to 1, then starts at 2, sets end to 3, and trims the final space. The new loop takes "a" the same way, finds the next start at 2, gets npos for end and still extracts "b". Both return the two quoted paths "C:\T\a" and "C:\T\b" with one space between them. If names consists of two NULs, the present loop goes round twice without output, while the new one finds no start at all, and both return the folder.

FileSize and CanOpenFile both call f.Open with Disposition::OpenExisting and no flags, and differ only in access and share mode. That shared part matters, because a probe that creates a missing file would be a nasty surprise. I put it in one small function in the anonymous namespace and leave access and sharing as arguments, since those are the real differences. FileSize keeps Read with kShareRead, and CanOpenFile keeps ReadWrite with kShareNone, so its comment about exclusive opening stays true.

I considered going further and having that function return the error number instead of a bool. CanOpenFile would then have to judge success by the number being zero, whereas Open reports success through its return value. Passing err through by reference keeps FileSize returning the negated number exactly as now, whether it is the open or the size query that fails, and changes nothing about what counts as a failure.

No signature changes, so callers such as the settings dialog and the file chooser rules need nothing. The existing tests already cover ".profile (1)", a second numbered name, a list with trailing NULs, an empty names text and the error for a missing file. Useful additions would be a last name without a closing NUL, names made of NULs only, two NULs between names, and a free path that comes back unchanged. Those are the inputs where the rewritten loops take a different route to the same answer.

@@ -7,12 +7,18 @@
 
 #include "platform/File.h"
 #include "platform/Path.h"
-#include "settings/IniData.h"
 
 namespace {
 
 // The file or folder exists; either blocks a free name.
 bool NameTaken(const std::wstring& path) { return platform::FileExists(path) || platform::DirectoryExists(path); }
+
+// Opens a file to ask something about it: only one that exists already, so that asking never
+// creates a file. On failure err holds the Windows error number.
+bool OpenForProbe(platform::File& f, const std::wstring& path, platform::Access access, unsigned share,
+                  std::uint32_t& err) {
+    return f.Open(path, access, platform::Disposition::OpenExisting, share, platform::kFlagNone, err);
+}
 
 }  // namespace
 
@@ -24,17 +30,17 @@
 }
 
 std::wstring cFileInfo::NumberedFreePath(const std::wstring& path) const {
-    if (!NameTaken(path)) return path;
     std::wstring ext = ExtensionOf(path);
     // A dot that starts the name is no extension: ".profile (1)".
     if (ext.size() == NameOf(path).size()) ext.clear();
     const std::wstring stem = path.substr(0, path.size() - ext.size());
-    // Numbers count up from 1, and the first name taken by neither a file nor a folder wins:
-    // "a.txt" taken gives "a (1).txt".
-    for (unsigned n = 1;; ++n) {
-        std::wstring candidate = stem + L" (" + std::to_wstring(n) + L")" + ext;
-        if (!NameTaken(candidate)) return candidate;
+    // The path itself comes first, then numbers count up from 1. The first name taken by neither
+    // a file nor a folder wins: "a.txt" taken gives "a (1).txt".
+    std::wstring candidate = path;
+    for (unsigned n = 1; NameTaken(candidate); ++n) {
+        candidate = stem + L" (" + std::to_wstring(n) + L")" + ext;
     }
+    return candidate;
 }
 
 // Shared for reading: a backup tool or a scanner that reads the file does
@@ -43,8 +49,7 @@
     platform::File f;
     std::uint32_t err = 0;
     std::uint64_t size = 0;
-    if (!f.Open(path, platform::Access::Read, platform::Disposition::OpenExisting, platform::kShareRead, 0, err) ||
-        !f.Size(size, err))
+    if (!OpenForProbe(f, path, platform::Access::Read, platform::kShareRead, err) || !f.Size(size, err))
         return -static_cast<std::int64_t>(err);
     return static_cast<std::int64_t>(size);
 }
@@ -54,24 +59,25 @@
     std::uint32_t err = 0;
     // Read and write access with no sharing fails while another handle holds the file open, so
     // true means nothing else has it open at that moment.
-    return f.Open(path, platform::Access::ReadWrite, platform::Disposition::OpenExisting, platform::kShareNone, 0,
-                  err);
+    return OpenForProbe(f, path, platform::Access::ReadWrite, platform::kShareNone, err);
 }
 
 std::wstring cFileInfo::QuotedPathList(const std::wstring& folder, const std::wstring& names) const {
     std::wstring out;
-    std::size_t start = 0;
-    while (start < names.size()) {
-        // The names are separated by NUL characters; empty entries are skipped. Folder "C:\T\"
-        // with "a", "b" gives "C:\T\a" and "C:\T\b", each quoted and separated by a space.
-        std::size_t end = names.find(L'\0', start);
-        if (end == std::wstring::npos) end = names.size();
-        if (end > start) out += L"\"" + folder + names.substr(start, end - start) + L"\" ";
-        start = end + 1;
+    // The names are separated by NUL characters. Each round starts at the next character that is
+    // not NUL, so empty entries are skipped. Folder "C:\T\" with "a", "b" gives "C:\T\a" and
+    // "C:\T\b", each quoted and separated by a space.
+    std::size_t start = names.find_first_not_of(L'\0');
+    while (start != std::wstring::npos) {
+        // The last name may have no NUL after it: end is npos then, substr takes the rest of the
+        // text, and the next search finds nothing.
+        const std::size_t end = names.find(L'\0', start);
+        if (!out.empty()) out += L' ';
+        out += L"\"" + folder + names.substr(start, end - start) + L"\"";
+        start = names.find_first_not_of(L'\0', end);
     }
     // With no nonempty entry the folder alone comes back, unquoted.
-    if (out.empty()) return folder + names.substr(0, names.find(L'\0'));
-    return ini::TrimBlanks(out);
+    return out.empty() ? folder : out;
 }
 
 std::wstring cFileInfo::DriveRootText(const std::wstring& path) {
